ExtractTextContent repeats its search for "<f>" and tracks cell spans through index arithmetic, with a remaining-length check whose purpose is not obvious. Make the scan simpler to read and check, while every document still yields exactly the same text for the index.

ExtractTextContent walks the document with three positions, open, start and close. It searches for kCellOpen once before the loop and again at its end, and it adds each marker's size by hand. The check that at least two characters remain after "<f>" looks like a rule about cells, but it only keeps documentXml[start] inside the view. With fewer than two characters left, no "</f>" can follow anyway, so the close < 0 exit would give the same result.

Both searches do the same thing: find a marker, keep what lies before it, and continue after it. I want that step in one small helper that works on a QStringView of the remaining text, called once with kCellOpen and once with kCellClose. Moving only the "<f>" search to the top of the loop would remove the repetition, but it would keep the offsets and the unexplained check. A real XML parser would be the wrong direction, because it could reject or read differently documents that the plain marker search accepts today.

The leading "=" can be dropped after the span is cut out instead of before the search for "</f>". The order makes no difference, since "</f>" does not begin with "=". startsWith is also safe on an empty cell, so the length check is no longer needed. Views are cheap to shorten, and text is still copied only when a cell is passed to createUnescapedStringForHtml.

For "<f>=A1+1</f><f>x &amp; y</f>", the present loop gives " A1+1 x & y", and the new one gives the same. For "<f>a", the present code stops at the length check with one character left; the new code stops because "</f>" is not found, and both return an empty string. An empty cell, "<f></f>", still gives a single space. Tests should pin down these three inputs, together with "<f>=</f>", which also gives one space, and a complete cell followed by an unclosed one, where only the first is kept.

@@ -24,6 +24,15 @@
 constexpr const char* kDocumentFileName = "document.xml";
 constexpr QStringView kCellOpen = u"<f>";
 constexpr QStringView kCellClose = u"</f>";
+
+// Moves `rest` past the next `marker` and gives the text before it; false when none follows.
+bool TakeUntil(QStringView marker, QStringView* rest, QStringView* before) {
+  const qsizetype at = rest->indexOf(marker);
+  if (at < 0) return false;
+  *before = rest->first(at);
+  *rest = rest->sliced(at + marker.size());
+  return true;
+}
 
 // The length of the bytes without a UTF-8 sequence that the end cuts short.
 qsizetype WithoutCutSequence(const QByteArray& bytes) {
@@ -93,16 +102,13 @@
 
 QString ExtractTextContent(QStringView documentXml) {
   QString content;
-  qsizetype open = documentXml.indexOf(kCellOpen);
-  while (open >= 0) {
-    qsizetype start = open + kCellOpen.size();
-    if (documentXml.size() - start < 2) break;
-    if (documentXml[start] == QLatin1Char('=')) ++start;
-    const qsizetype close = documentXml.indexOf(kCellClose, start);
-    if (close < 0) break;
+  QStringView rest = documentXml;
+  QStringView between;
+  QStringView cell;
+  while (TakeUntil(kCellOpen, &rest, &between) && TakeUntil(kCellClose, &rest, &cell)) {
+    if (cell.startsWith(QLatin1Char('='))) cell = cell.sliced(1);
     content += QLatin1Char(' ');
-    content += createUnescapedStringForHtml(documentXml.mid(start, close - start).toString());
-    open = documentXml.indexOf(kCellOpen, close + kCellClose.size());
+    content += createUnescapedStringForHtml(cell.toString());
   }
   return content;
 }
